When a binding is built from a ready function table and that table is incomplete, the error text says only "the link lacks an entry point". It does not say which one, so whoever assembled the table has to compare every required entry by hand. The lookup by dlsym already records missing exports by name.

The error for an incomplete table should name every required entry that is null, in the same comma-joined form, after the present wording. Which tables count as complete must not change, and a missing ChanelCmdStat must still not count as a fault.

The constructor that takes a PelmarkFunctions table sets available_ from functions.Complete() and, when that is false, stores the fixed text "the link lacks an entry point" in loadError_. Complete joins nineteen pointers with && and returns a single bool. By the time the constructor composes its message, that bool cannot say which pointer was null, but the table itself is still at hand in functions, so the message can be more specific than it is.

Lookup does better for a library opened at run time. It clears available for an absent export, carries on, and appends the export's name to missing, so two absent exports read as "Start, Logout". A ready table has the same kind of fault, a null entry, but gets a much poorer description. That matters because a table built by hand, for example in a test or for a statically linked library, is an easy place to forget one assignment out of nineteen.

The cause lies in the shape of Complete, so that is where I start. I want one function in the anonymous namespace, MissingEntries, that pairs each required name with whether its pointer is set and returns the joined names of the null ones. Complete then becomes a question about that result: the table is complete exactly when the text is empty. The constructor can keep its initializer as it is and call MissingEntries only when available_ is false.

I could instead leave the && chain in Complete and write a separate list of names just for the message. Then the two could drift apart: an entry required by one and forgotten by the other would give an unavailable binding with no name after the colon, or a complete table that should have been refused. Deriving Complete from the list rules that out. It also costs little, since the list is short and an intact table appends nothing to the string.

Another possibility is to drive the dlsym lookup from the same list as well. That needs a form that can both write to a typed pointer and read it, so a visitor template or a macro over the members. Lookup already stores each pointer and reports absent names correctly, so I leave its signature and its calls alone. The price is that a newly required export probably still has to be entered both where it is looked up and in the list here, which is no worse than having to extend the && chain today. What the two paths should share is the format, so the joining moves into a small helper, AddName, which Lookup and MissingEntries both call.

Take a table in which Start and Logout are null and the other required entries are set. Today Complete returns false and loadError_ is "the link lacks an entry point". With the new code Complete still returns false, MissingEntries gives "Start, Logout", and loadError_ becomes "the link lacks an entry point: Start, Logout". If GetChanelCmd is the one null entry, the text ends in ": GetChanelCmd" with no comma, because AddName puts the separator in front of a name only when the string already holds something.

ChanelCmdStat needs care. The comment in Complete says that it is left out on purpose, so it must stay out of the new list, and the comment moves there with it. A table where only ChanelCmdStat is null gives an empty string, counts as complete and leaves loadError_ unassigned in this constructor, as it does now. An entirely empty table names all nineteen required entries, which is long but accurate. The order follows the present && chain, so the text is the same every time for the same table.

The visible difference for callers is the longer message. I keep the present wording as its opening, so code that searches for that phrase still finds it, but anything that compares the whole text for equality would notice, and that still has to be checked in the rest of the program. The text built through Lookup keeps its form, since AddName uses the same expression as before. The comment at the top of the file credits only the loading constructor with recording missing names, so it has to say that both do.

A test should build a binding from a full table, clear two entries that are not neighbours, and expect both names in list order after the colon. Clearing each required entry in turn and expecting exactly its own name would catch a name paired with the wrong pointer, which is the likeliest slip in a list like this. One more case should clear only ChanelCmdStat and expect Complete to return true. None of these needs a real library, because the ready table is passed straight to the constructor.

@@ -1,7 +1,7 @@
 /*
  * Binds the link library's exports: the loading constructor opens the library with dlopen and
- * fills the function table by dlsym, recording every missing name, while the other constructor
- * takes a ready table and checks it with Complete. The optional mailbox-state export is looked up
+ * fills the function table by dlsym, while the other constructor takes a ready table and checks
+ * it with Complete; both record every missing name. The optional mailbox-state export is looked up
  * separately and never affects availability. The destructor closes a library only when this object
  * opened one.
  */
@@ -13,24 +13,58 @@
 
 namespace {
 
+// Names are joined with commas: if Start and Logout are missing, the text reads "Start, Logout".
+void AddName(const char* name, std::string& missing) {
+  missing += missing.empty() ? name : std::string(", ") + name;
+}
+
+// Returns the names of the required entries that are null in the table, or an empty text.
+// ChanelCmdStat is left out, so a table without it still counts as complete.
+std::string MissingEntries(const PelmarkFunctions& functions) {
+  const struct {
+    const char* name;
+    bool present;
+  } entries[] = {
+      {"Start", functions.Start != nullptr},
+      {"Terminate", functions.Terminate != nullptr},
+      {"IsLogin", functions.IsLogin != nullptr},
+      {"LoginResult", functions.LoginResult != nullptr},
+      {"IsBigUser", functions.IsBigUser != nullptr},
+      {"GprsBaseInfoOk", functions.GprsBaseInfoOk != nullptr},
+      {"UserBaseInfoOk", functions.UserBaseInfoOk != nullptr},
+      {"Logout", functions.Logout != nullptr},
+      {"GetLoginedUserLimit", functions.GetLoginedUserLimit != nullptr},
+      {"GetLastLoginTime", functions.GetLastLoginTime != nullptr},
+      {"GetServerIp", functions.GetServerIp != nullptr},
+      {"GprsBaseInfoNum", functions.GprsBaseInfoNum != nullptr},
+      {"GprsBaseInfoByIndex", functions.GprsBaseInfoByIndex != nullptr},
+      {"GprsBaseInfoByGprs", functions.GprsBaseInfoByGprs != nullptr},
+      {"UserBaseInfoNum", functions.UserBaseInfoNum != nullptr},
+      {"UserBaseInfoByIndex", functions.UserBaseInfoByIndex != nullptr},
+      {"UserBaseInfoByName", functions.UserBaseInfoByName != nullptr},
+      {"SetChanelCmd", functions.SetChanelCmd != nullptr},
+      {"GetChanelCmd", functions.GetChanelCmd != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (!entry.present) AddName(entry.name, missing);
+  }
+  return missing;
+}
+
 template <typename Fn>
 void Lookup(void* module, const char* name, Fn& entry, bool& available, std::string& missing) {
   // dlsym gives a null pointer for an absent name, and the cast keeps that null in the table.
   entry = reinterpret_cast<Fn>(dlsym(module, name));
   if (entry) return;
   available = false;  // keep looking: every present entry is stored
-  // Names are joined with commas: if Start and Logout are missing, the text reads "Start, Logout".
-  missing += missing.empty() ? name : std::string(", ") + name;
+  AddName(name, missing);
 }
 
 }  // namespace
 
 bool PelmarkFunctions::Complete() const {
-  // ChanelCmdStat is left out, so a table without it still counts as complete.
-  return Start && Terminate && IsLogin && LoginResult && IsBigUser && GprsBaseInfoOk &&
-         UserBaseInfoOk && Logout && GetLoginedUserLimit && GetLastLoginTime && GetServerIp &&
-         GprsBaseInfoNum && GprsBaseInfoByIndex && GprsBaseInfoByGprs && UserBaseInfoNum &&
-         UserBaseInfoByIndex && UserBaseInfoByName && SetChanelCmd && GetChanelCmd;
+  return MissingEntries(*this).empty();
 }
 
 PelmarkBinding::PelmarkBinding(const std::string& libraryName) {
@@ -72,7 +106,7 @@
 
 PelmarkBinding::PelmarkBinding(const PelmarkFunctions& functions)
     : fn_(functions), available_(functions.Complete()) {
-  if (!available_) loadError_ = "the link lacks an entry point";
+  if (!available_) loadError_ = "the link lacks an entry point: " + MissingEntries(functions);
 }
 
 PelmarkBinding::~PelmarkBinding() {
